The flash-write tests cover only units that answer each command. writeBlock also promises that a sector whose command gets no reply has its erase block sent again from the block's first sector, at most twice per block, and that the caller can get a list of the sectors that went to the unit. No test here checks either promise, so a regression could leave a partly written block or a wrong list unnoticed. Please cover lost replies, the limit on repeats, a stop during a wait for a reply, and the reported sectors, including skipped and refused ones.

The fixture's write helper calls commands.writeBlock with counters as its last argument. writeBlock takes one more, optional argument: a pointer to a vector that receives the sectors that went to the unit in the end, in order. Because the helper leaves it out, no test that goes through the helper can look at that list. The session probably relies on it to know which flash to read back, so a wrong list matters there.

The second gap is the recovery from a lost reply. When a sector's command gets no reply after its resends, the host does not know whether the unit has written the sector. writeBlock then sends the whole erase block again from its first sector, erase included, at most twice per block. The opening comment names flags, layout, trimming, refusals, progress and stopping as the subjects of these tests, and this recovery is not among them.

The recovery is easy to break without a visible symptom. It has to rewind the sector number, the flash address and the buffer position together. If only the sector number and address went back, the unit would acknowledge every frame and the call would return true, but the block would hold data from the wrong part of the image. A check on the return value alone would miss that, so the new cases compare what the target actually decoded.

The scripted target already has what I need to provoke this. It takes its answers from a script queue first and uses the fallback once the queue is empty, and silence() is an answer that sends nothing. I can therefore queue some acknowledgements, then some silences, and let the fixture's fallback acknowledge the rest. The alternative is a counter inside a fallback callback, but that hides the order of events in a lambda, while a queue can be read from top to bottom.

Each command goes out once plus kCommandResends times, and kCommandResends is 3, so a sector is lost only after four unanswered frames. I derive kSendsPerCommand from that constant instead of writing 4 in each test. Two small helpers, acknowledge and loseReplies, append to the script. The expected frame lists then follow directly from the calls that set them up.

To see which sector each frame is for, I decode the 24-bit little-endian address in the payload. In the ordinary command it starts at byte 2, after the flags and one block byte. In the Type 4 command the block number takes two bytes, so the address starts at byte 3. addressedSectors picks the position by command code, which lets the flags table use it for its Type 4 cases as well.

Take hardware type 1, sectors 16 to 31, with the reply for sector 26 lost. Today nothing in the file sets up this situation, because the fallback answers every frame with type 0xF3. In the new test the script holds ten acknowledgements for sectors 16 to 25 and then four silences. The target should decode 16 to 25 once each, 26 four times, and then 24 to 31. Sectors 16 to 23 must not go out again, since their block is complete.

Two more cases move the lost sector to the edges of its block. With sector 23 lost in the range 16 to 23, the repeat has to go all the way back to 16. With sector 20 lost under hardware type 2, the lost sector is itself the start of the block, so the repeat begins with the same sector. In all three cases the first repeated frame must carry flags 0x0C, which is erase plus write. Its whole payload must also equal the payload of the first frame sent for that block's start, and this is what catches a buffer position that was not rewound.

The limit needs both sides pinned down. Sectors 20 to 27 under hardware type 2 form two blocks of four. If each block's first sector loses eight frames, both repeats of each block are used and the call still succeeds, which shows that the allowance belongs to a block and not to the whole call. If sector 20 loses twelve frames, the call must fail after exactly those twelve, even though the fallback would acknowledge a thirteenth.

A last limit case loses sector 20, then 22, then 23, with the sectors before each acknowledged. No single sector fails more than once there, but the block has been repeated twice by the time 23 is lost, so the call must fail. An implementation that counted repeats per sector would pass the earlier cases and fail this one. The expected list spells out all seventeen frames, because their order is the point of the case.

A stop during the wait also deserves a case of its own. To the sector loop, a cleared RunFlag and a lost reply may look alike, since the exchange returns no reply for both, but a stop must not start a repeat. I clear the flag from a one-shot timer on the event loop after 100 ms, while the target stays silent. I avoid hanging the action on a silent answer, because whether an empty answer runs its callback still has to be checked. The call must return false after a single frame.

For the reported list, the simplest strong check is to compare it with the sectors the target decoded. With sectors 18, 19 and 24 filled with 0xFF in the range 16 to 25, sectors 18 and 19 need no flag and send nothing, while 24 starts an erase block and still goes out. Both lists must be 16, 17, 20 to 25, and counters.written must still reach 10. After a repeat the list must name each sector once, which is what the words about the sectors sent in the end amount to.

The existing tables gain the same checks cheaply. In the flags table each sector is transmitted, so both lists equal the full range from start to end. In the trimming table, the all-0xFF sector 17 without erase must give an empty list, and the other rows must give their one sector. A refused call must leave the list empty. The flags, word counts, lines and boxes already checked there stay as they are, and the helper's new parameter defaults to nullptr, so the other calls compile unchanged.

I leave two things unasserted on purpose. One is the wording of the level-2 line that goes with a repeat, because the frames already prove the behaviour. The other is counters.written after a repeat, since how the count treats sectors sent twice still has to be checked before a test fixes it. All waiting runs on the FakeClock, which jumps to each deadline, so even the case with twelve unanswered frames costs no real waiting time.

@@ -3,7 +3,9 @@
  * and checks each acknowledgement. The fixture fills a 512 KiB buffer and has the target
  * acknowledge every frame with type 0xF3 and a payload of 0, so the tests read the per-sector
  * flags, payload layout, trimming of trailing 0xFF, refusals, progress and stopping from the
- * frames the target decoded.
+ * frames the target decoded. Tests of lost replies script silence ahead of that acknowledgement
+ * and read which erase blocks are sent again; the list of transmitted sectors that writeBlock
+ * reports is compared with the sectors the target saw.
  */
 #include "link_fixture.h"
 
@@ -23,10 +25,11 @@
         target.fallback = respond(0xF3, {0});
     }
 
-    bool write(const FlashTarget& t, std::uint32_t start, std::uint32_t end, std::uint32_t offset, bool force) {
+    bool write(const FlashTarget& t, std::uint32_t start, std::uint32_t end, std::uint32_t offset, bool force,
+               std::vector<std::uint32_t>* sent = nullptr) {
         // The flash address comes from the first sector as start * kSectorSize; `offset` is where
         // in the buffer the data starts.
-        return commands.writeBlock(code, t, start, end, start * kSectorSize, offset, force, counters);
+        return commands.writeBlock(code, t, start, end, start * kSectorSize, offset, force, counters, sent);
     }
 
     std::vector<int> sentFlags() const {
@@ -35,6 +38,33 @@
         for (const HostFrame& f : target.frames) flags.push_back(f.payload.at(0));
         return flags;
     }
+
+    // The sector each decoded frame is addressed to, resends included. The 24-bit address follows
+    // the flags and the block number, which takes two bytes in the Type 4 command and one otherwise.
+    std::vector<std::uint32_t> addressedSectors() const {
+        std::vector<std::uint32_t> sectors;
+        for (const HostFrame& f : target.frames) {
+            const std::size_t at = f.code == command::FlashWriteType4 ? 3 : 2;
+            const auto address = static_cast<std::uint32_t>(f.payload.at(at) | f.payload.at(at + 1) << 8 |
+                                                            f.payload.at(at + 2) << 16);
+            sectors.push_back(address / kSectorSize);
+        }
+        return sectors;
+    }
+
+    // first..last inclusive; empty when last is below first.
+    static std::vector<std::uint32_t> sectorRange(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint32_t> sectors;
+        for (std::uint32_t s = first; s <= last; ++s) sectors.push_back(s);
+        return sectors;
+    }
+
+    // A command goes out once and then kCommandResends times before it counts as unanswered.
+    static constexpr std::size_t kSendsPerCommand = 1 + kCommandResends;
+
+    // Both append to the target's script; the fallback answers once the script is used up.
+    void acknowledge(std::size_t frames) { target.script.insert(target.script.end(), frames, respond(0xF3, {0})); }
+    void loseReplies(std::size_t frames) { target.script.insert(target.script.end(), frames, silence()); }
 
     Bytes code = Bytes(kCodeSize);
     FirmwareProgress counters;
@@ -67,7 +97,10 @@
         options.FirmwareByteVerify = c.byteVerify;
         options.FirmwareBlockVerify = c.blockVerify;
         target.frames.clear();
-        EXPECT_TRUE(write(c.target, c.start, c.end, c.start * kSectorSize, c.force)) << c.name;
+        std::vector<std::uint32_t> sent;
+        EXPECT_TRUE(write(c.target, c.start, c.end, c.start * kSectorSize, c.force, &sent)) << c.name;
+        EXPECT_EQ(addressedSectors(), sectorRange(c.start, c.end)) << c.name;
+        EXPECT_EQ(sent, sectorRange(c.start, c.end)) << c.name;
         EXPECT_EQ(sentFlags(), c.flags) << c.name;
     }
 }
@@ -122,7 +155,9 @@
         options.FirmwareByteVerify = c.byteVerify;
         target.frames.clear();
         counters = {};
-        EXPECT_TRUE(write({1, 1, 0}, c.sector, c.sector, 0, false)) << c.name;
+        std::vector<std::uint32_t> sent;
+        EXPECT_TRUE(write({1, 1, 0}, c.sector, c.sector, 0, false, &sent)) << c.name;
+        EXPECT_EQ(sent, addressedSectors()) << c.name;
         EXPECT_EQ(counters.written, 1u) << c.name;
         EXPECT_EQ(sentFlags(), c.flags) << c.name;
         if (target.frames.empty()) continue;
@@ -164,7 +199,9 @@
     for (const Case& c : cases) {
         link.Type4Mode = c.type4;
         boxes.shown.clear();
-        EXPECT_FALSE(write(c.target, c.start, c.end, c.offset, false)) << c.name;
+        std::vector<std::uint32_t> sent;
+        EXPECT_FALSE(write(c.target, c.start, c.end, c.offset, false, &sent)) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name;
         EXPECT_EQ(memo.lines.back(), c.line) << c.name;
         EXPECT_EQ(boxes.shown, c.boxes) << c.name;
     }
@@ -201,3 +238,89 @@
     EXPECT_FALSE(write({1, 1, 0}, 16, 31, 0, false));
     EXPECT_EQ(target.frames.size(), 2u);
 }
+
+TEST_F(WriteBlockTest, StopWhileWaitingForAReplySendsNothingAgain) {
+    target.fallback = silence();
+    // The flag falls during the wait for the first reply, well before that wait times out.
+    loop.after(100ms, [&] { RunFlag = false; });
+    EXPECT_FALSE(write({1, 1, 0}, 16, 31, 0, false));
+    EXPECT_EQ(target.frames.size(), 1u);
+}
+
+TEST_F(WriteBlockTest, SentListsTheTransmittedSectors) {
+    // Sectors 18, 19 and 24 hold only 0xFF. 24 starts an erase block, so it is sent for its erase;
+    // 18 and 19 are skipped but still count as written.
+    for (const std::ptrdiff_t sector : {2, 3, 8}) {
+        std::fill_n(code.begin() + sector * 256, 256, 0xFF);
+    }
+    std::vector<std::uint32_t> sent;
+    EXPECT_TRUE(write({1, 1, 0}, 16, 25, 0, false, &sent));
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{16, 17, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(addressedSectors(), sent);
+    EXPECT_EQ(counters.written, 10u);
+}
+
+TEST_F(WriteBlockTest, LostReplySendsTheEraseBlockAgain) {
+    struct Case {
+        const char* name;
+        FlashTarget target;
+        std::uint32_t start, end;
+        std::uint32_t lost;   // the sector whose command gets no reply
+        std::uint32_t block;  // the first sector of its erase block
+    };
+    const std::vector<Case> cases = {
+        {"inside the second block", {1, 1, 0}, 16, 31, 26, 24},
+        {"last sector of the block", {1, 1, 0}, 16, 23, 23, 16},
+        {"first sector of the block", {2, 2, 0}, 20, 27, 20, 20},
+    };
+    for (const Case& c : cases) {
+        target.frames.clear();
+        const std::size_t before = c.lost - c.start;
+        acknowledge(before);
+        loseReplies(kSendsPerCommand);
+        std::vector<std::uint32_t> sent;
+        EXPECT_TRUE(write(c.target, c.start, c.end, 0, false, &sent)) << c.name;
+
+        std::vector<std::uint32_t> expected = sectorRange(c.start, c.lost - 1);
+        expected.insert(expected.end(), kSendsPerCommand, c.lost);
+        const std::vector<std::uint32_t> again = sectorRange(c.block, c.end);
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(addressedSectors(), expected) << c.name;
+
+        // The repeat starts with the erase and with the same data as the first time.
+        const HostFrame& repeated = target.frames.at(before + kSendsPerCommand);
+        EXPECT_EQ(repeated.payload.at(0), 0x0C) << c.name;
+        EXPECT_EQ(repeated.payload, target.frames.at(c.block - c.start).payload) << c.name;
+        // Sectors that went out twice are reported once.
+        EXPECT_EQ(sent, sectorRange(c.start, c.end)) << c.name;
+    }
+}
+
+TEST_F(WriteBlockTest, EachEraseBlockIsSentAgainAtMostTwice) {
+    const FlashTarget fourSectorBlocks{2, 2, 0};
+
+    // Blocks 20-23 and 24-27 both need their two repeats, which are counted per block.
+    loseReplies(2 * kSendsPerCommand);
+    acknowledge(4);
+    loseReplies(2 * kSendsPerCommand);
+    EXPECT_TRUE(write(fourSectorBlocks, 20, 27, 0, false));
+    EXPECT_EQ(addressedSectors(), (std::vector<std::uint32_t>{20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 22, 23,
+                                                              24, 24, 24, 24, 24, 24, 24, 24, 24, 25, 26, 27}));
+
+    // A third loss ends the call, although the fallback would acknowledge the next frame.
+    target.frames.clear();
+    loseReplies(3 * kSendsPerCommand);
+    EXPECT_FALSE(write(fourSectorBlocks, 20, 27, 0, false));
+    EXPECT_EQ(addressedSectors(), std::vector<std::uint32_t>(3 * kSendsPerCommand, 20));
+
+    // So does a third loss in the same block when every loss hits a different sector.
+    target.frames.clear();
+    loseReplies(kSendsPerCommand);
+    acknowledge(2);
+    loseReplies(kSendsPerCommand);
+    acknowledge(3);
+    loseReplies(kSendsPerCommand);
+    EXPECT_FALSE(write(fourSectorBlocks, 20, 27, 0, false));
+    EXPECT_EQ(addressedSectors(), (std::vector<std::uint32_t>{20, 20, 20, 20, 20, 21, 22, 22, 22, 22,
+                                                              20, 21, 22, 23, 23, 23, 23}));
+}
